The leaderboard name test claims that names resembling colour tags are drawn as typed, but it only checks that something light and nothing red appears. A screen that silently dropped the tags would still pass. Make the test fail when the tags are missing from the picture.

The test is called NamesThatLookLikeColourTagsAreDrawnAsTypedInTheRowsColour, but its pixel checks cover only the second half of that title. For each row, it counts the pixels of the name column, then expects n.bright to be above 0 and n.red to be 0. Neither expectation depends on which characters were drawn. If the screen parsed the tags, discarded them and kept the row's colour, both would still hold, although one player's name would appear as another text.

The test needs a reference picture for comparison. I draw the same board a second time with the tags taken out of the names, and require the typed version to leave more light pixels in the same column. I prefer this to measuring the expected text width, because that would tie the test to the screen's font size and to any shortening of long names. A stored reference image would be fragile for a similar reason, since it would depend on the font. Comparing two pictures from the same renderer needs neither, and the existing count of bright pixels is enough.

Take "<color=red>Mallory", which has 18 characters, against "Mallory", which has 7. If the screen swallowed the tag, the present checks would see light pixels and no red, and would pass. With the comparison, both pictures would show "Mallory", the two counts would be equal, and the strict EXPECT_GT would fail. For "<color=#ff0000>Red</color>" the gap is wider, 26 characters against 3, so the typed name should still leave clearly more light pixels even if the screen shortens it to fit.

Only the user names in content change between the two pictures, so the rows should keep their places and the rectangles from layout can serve both. The typed counts have to be kept before the second picture is drawn, because reading pixels gives whatever was drawn last. The existing brightness and red checks stay as they are, and the saved screenshot still shows the typed names.

@@ -36,6 +36,8 @@
 TEST_F(RankedNames, NamesThatLookLikeColourTagsAreDrawnAsTypedInTheRowsColour) {
     const std::vector<std::string> names = {"<color=red>Mallory", "<color=#ff0000>Red</color>",
                                             "</color><color=red>Eve"};
+    // What would be left of each name if its tags were taken for rich text.
+    const std::vector<std::string> bareNames = {"Mallory", "Red", "Eve"};
     SetPlayerNameForSignIn("Bob");
     OpenTitle();
     Frames(3);
@@ -68,12 +70,26 @@
     rig->Keep("leaderboard-typed-names");
     // The name column: from the names' left edge to the scores, clear of the rank medals.
     const int nameLeft = frame.Rect(-3.2f, 0, 0, 0).x - 2, scoreLeft = frame.Rect(4.3f, 0, 0, 0).x - frame.Px(2.2f);
+    auto countName = [&](std::size_t i) {
+        const SDL_Rect& row = layout.rows[i].second;
+        return CountPixels(rig->renderer, {nameLeft, row.y, scoreLeft - nameLeft, row.h});
+    };
+    std::vector<int> typedBright;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const SDL_Rect& row = layout.rows[i].second;
-        PixelCount n = CountPixels(rig->renderer, {nameLeft, row.y, scoreLeft - nameLeft, row.h});
+        PixelCount n = countName(i);
         EXPECT_GT(n.bright, 0) << "the name is drawn";
         EXPECT_EQ(n.red, 0) << "no colour of the name's tags is drawn";
+        typedBright.push_back(n.bright);
+    }
+
+    // The tags are part of what is drawn: the same board with the bare names shows less text.
+    for (std::size_t i = 0; i < bareNames.size(); ++i) content.top[i].userName = bareNames[i];
+    sdl::LeaderboardScreen bareScreen(content);
+    sdl::DrawModalFrame(screens->Host(), bareScreen);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_GT(typedBright[i], countName(i).bright) << "the name's tags are drawn as text";
     }
 }
 
